When parse_request refuses a request because of its session number, the reason repeats the offending text as it came in, however long it is and with any control bytes still in it. The user is meant to read that reason, and a separator byte or thousands of characters make it unreadable. Such reasons should quote bad session numbers as the unknown-request reason quotes words: at most 40 bytes, then "...", with control bytes shown as '?'. In both, byte 0x7f should count as a control byte, and shortening should not split a UTF-8 character. Which requests are accepted must not change.

Both parse_session and the unknown-request branch of parse_request build a reason that quotes a piece of the request, but they treat that piece differently. The unknown-request branch shortens the word to 40 bytes, appends "..." and replaces bytes below 0x20 with '?'. parse_session does neither: it concatenates digits directly into the "is not a number" and "is out of range" reasons. The header promises a reason that a user can read, and parse_session does not keep that promise for every input.

The "is not a number" case is the worse of the two, because digits can then hold anything. If digits is "7", byte 0x0f, "a", the all_digits loop rejects it and the reason contains the raw 0x0f between 7 and a. If digits is a few thousand letters, the reason is a few thousand letters long. With the change, the first input gives session number "7?a" is not a number, and the second is quoted as its first 40 letters followed by "...".

The "is out of range" case only has a length problem. By the time strtoll runs, digits is known to be decimal digits with an optional minus sign, so no control byte can be in it. Sixty nines set errno to ERANGE, and today all sixty appear in the reason. Afterwards the reason shows forty nines and "...", which is enough to recognise the value. A value such as 3000000000 is far below the limit and is still quoted in full.

I could copy the three lines from the unknown-request branch into parse_session, but then three places would each carry the limit and the replacement rule, and they could drift apart. One small function, quotable, placed ahead of parse_session in the anonymous namespace, serves all three messages, and the limit becomes a named constant. I also don't want to clean the whole finished reason at the end instead. A length limit applied there could cut off the explanation after the quoted text, which is the part the user needs most.

Looking at the existing shortening closely, I see two gaps that would otherwise spread to the session reasons. Byte 0x7f is a control byte too, but the test for values below 0x20 lets it through. And the cut at byte 40 ignores character boundaries: for a word of 39 letters a, then é as 0xC3 0xA9, then b, the present lines keep the 39 letters and a lone 0xC3 before "...". Stepping back to the first byte of the character gives the 39 letters and "...", with no broken character.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so looking from position 40 back to position 37 is enough to find its first byte. If position 37 still holds a continuation byte, the input is not valid UTF-8 there, and I keep the plain cut at 40 rather than discard more and more of the text. The test looks at the first byte that would be dropped, so a character that ends exactly at the limit is kept whole. Pieces of 40 bytes or fewer are never cut, as is the case for words now.

None of this touches a decision. The conditions that reject a session number stay as they are, including the digit check and the comparison with INT_MIN and INT_MAX, and the wording around the quoted piece stays too. Short printable pieces give exactly the reasons they give today. In status_server.cpp the caller passes its own error pointer to parse_request and returns false on refusal, so the cleaner text probably reaches the user with no further work there.

A test should pin down the session reason for a number containing byte 0x0f, and for one containing 0x7f. It should also check sixty nines, a piece of exactly 40 bytes that must not get "...", and one of 41 bytes that must. For the unknown-request reason, the word with é across the limit is the useful case, together with a long run of 0x80 bytes, which should still be cut at 40. If any existing test compares a full reason for a long or unprintable input, its expected text has to be checked as well.

@@ -39,6 +39,32 @@
     {"MAP_TO_FRONT_OFF", RequestKind::MapToFrontOff, Shape::Bare, DisplayKind::Info},
 };
 
+// Longest piece of a request that a reason quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Makes a piece of the request fit to be quoted in a reason that a user reads: a piece longer than
+// kMaxQuoted is cut and marked with "...", and control bytes, the separator among them, become '?'.
+std::string quotable(const std::string &piece) {
+    std::string shown = piece;
+    if (piece.size() > kMaxQuoted) {
+        // Steps back to the first byte of a UTF-8 character that the cut would split. Such a
+        // character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+        // the limit.
+        auto continues = [&piece](std::size_t at) {
+            return (static_cast<unsigned char>(piece[at]) & 0xC0) == 0x80;
+        };
+        std::size_t end = kMaxQuoted;
+        while (end > kMaxQuoted - 3 && continues(end)) --end;
+        if (continues(end)) end = kMaxQuoted;
+        shown = piece.substr(0, end) + "...";
+    }
+    for (char &c : shown) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return shown;
+}
+
 // A session number is a decimal int, possibly negative (a process's first
 // number can be), never 0 (the client never hands that out).
 bool parse_session(const std::string &digits, int *session, std::string *error) {
@@ -50,7 +76,8 @@
     bool all_digits = digits.size() > first;
     for (std::size_t i = first; i < digits.size(); ++i) all_digits &= digits[i] >= '0' && digits[i] <= '9';
     if (!all_digits) {
-        *error = "session number \"" + digits + "\" is not a number";
+        // Anything can stand here, even the separators and texts of a display request.
+        *error = "session number \"" + quotable(digits) + "\" is not a number";
         return false;
     }
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -59,7 +86,7 @@
     errno = 0;
     long long value = std::strtoll(digits.c_str(), nullptr, 10);
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-        *error = "session number " + digits + " is out of range";
+        *error = "session number " + quotable(digits) + " is out of range";
         return false;
     }
     // Tested on the value, so "-0" and "000" are refused as well.
@@ -161,10 +188,7 @@
     if (word.empty()) {
         *error = "empty request";
     } else {
-        std::string shown = word.size() > 40 ? word.substr(0, 40) + "..." : word;
-        for (char &c : shown)
-            if (static_cast<unsigned char>(c) < 0x20) c = '?';
-        *error = "unknown request \"" + shown + "\"";
+        *error = "unknown request \"" + quotable(word) + "\"";
     }
     return false;
 }
